The writer tests leave part of the shared writer interface unexercised. Writing from an EXIF block that is already serialised is not checked, although the in-place rewrite relies on that interface. Neither is the step where an output finishes its stream before the close, nor the largest block that one APP1 segment can carry. The failing-write cases also do not notice a stream that is left open. Please cover both internal ways of writing with the same kinds of success and failure checks, and make every test stream start from a clean state.

The failing-write test runs the real writing code against a cookie stream, but it does so through `imglib::writeJpegFileWith` alone. The same header declares `writeJpegFileWithBlock`, which takes an `ExifBlock` that has been serialised beforehand, and describes these pieces as shared with the rewrite in place. A fault in that second entry point could therefore damage a rewritten photo while the cases here stay green.

The `OutputFile` interface has a second gap. It has two methods, `open` and `beforeClose`, and the local `SinkOutput` struct overrides only `open`. The default `beforeClose` always returns true, so these cases never see whether the step is reached, what the stream holds at that moment, or what happens when the step reports a failure. That step is where an output may flush to disk or carry metadata over, so its failure must turn into a failed write.

The third gap is in what `Sink` records. It keeps the bytes it took but does not count its closes. Suppose a run with `limit` 3 and `closeFails` false. Under the present lines the test expects the result 0, the log lines of the case, and exactly the first three bytes of the expected file, which are FF D8 FF. If the writer returned at that point without closing the stream, all three checks would still hold and the leak would go unnoticed.

The cause of much of this is the shape of `Sink`. Its state is static because the stream is opened with a null cookie, so each run has to set `limit` and `closeFails` and clear `written` by hand. A forgotten clear would even make the unsigned subtraction in `write` wrap around. Adding more switches and counters to that design would make each new case longer and easier to get wrong.

I therefore turn `Sink` into a class that derives from `imglib::OutputFile` and passes `this` to `fopencookie`. Each run creates its own object, which begins with no written bytes, no recorded calls and no failure. The write callback keeps its behaviour: it stores as much as fits, and it returns 0 with `errno` set to `ENOSPC` once there is no room. The stream also stays unbuffered, because the cases depend on each failure showing at the call that caused it.

The object can then record what the writer asks of it: the paths passed to `open`, the bytes present at each call of `beforeClose`, and the number of closes. Inside `beforeClose` it also checks that it receives the very stream it opened and that this stream is not closed yet. Separate switches let the opening, the finishing step and the close fail.

The class has to move up beside `app1Of`, because tests in the upper half of the file now use it. I considered leaving it in place and putting every new check below it. However, the section choice, the size limit, the empty serialisation and the unopenable path each have a test already, and a reader looks there first. Extending those tests also reuses their sources and expected bytes instead of repeating them.

To run both entry points, I use a small table, `kWriters`, with a name and a function for each. One function passes the `ExifData` on, and the other calls `serializeExif` first and then hands over the block. This keeps a single list of failing cases for both. Copying the list for the block entry point would invite the two copies to drift apart, while the header says that the behaviour is the same.

With these pieces, the run with `limit` 3 checks more. The result is still 0, the log lines are still compared, and the bytes are still FF D8 FF, but now `closed` must be 1 as well, and this happens once per entry point. The run with enough room stays as the counter-check for each entry point, so that the failures can only come from the chosen limit and close.

The size limit needs a block made by hand. `kMaxApp1Payload` is 0xFFFF - 2, which is 65533, but the fixture `exifDataOfSize` can only build even sizes because libexif pads every value. The exact maximum is therefore out of its reach. A hand-made block of 65533 bytes has to give the length bytes FF FF, and one of 65534 bytes has to be refused. I add 253 and 254 as well, whose length fields are 00 FF and 01 00, so that the carry into the high byte is pinned down too.

For a refused block, the message alone is not enough. The `WriteJpegFile` case already checks that no file appears and that an existing one is not truncated. At the level of the output, the matching statement is that `open` is not called at all, so `opened` must be empty. The expected message is now needed in three places, so it gets a helper, `tooLarge`, and its text stays as it is.

An empty serialisation is a different failure. The header says that a block of size 0 fails the write instead of being refused, and the existing case shows six bytes in the file. I expect the same six bytes, FF D8 FF E1 00 02, from each entry point through the sink, together with one error line and one close. When `open` returns null there is no stream, so nothing may be written, finished or closed.

For a failing `beforeClose`, I require the result 0, the whole file already written, one call of the step and one close, both with a close that works and with one that fails. I do not fix any log text there, because the interface does not say which side words that reason. For the same reason I do not state whether `beforeClose` runs after a failed write: the header speaks only of the finished stream, and the implementation still has to be checked on that point before a test pins it.

Nothing outside the tests has to change, because every function used here is already declared in the writer's header. The new helpers need `cstdlib`, `cstring` and `limits`. The existing checks keep their strength, and the section table keeps being released in the same places, since the extra writes run while the sections are still held. The comment at the top of the file should also mention the two entry points, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * writer then sends SOI, a new APP1 made from the given EXIF data, the kept sections and the image
  * data. Failures are provoked at every stage: a table or block refused before the file is opened,
  * a path that cannot be opened, a full file system, and a cookie stream that stops after a chosen
- * number of bytes. The table has to be emptied between files because a reset does not release the
+ * number of bytes. The two internal entry points, which take EXIF data or a block serialised
+ * beforehand, write to that stream too, and it records how they open, finish and close it.
+ * The table has to be emptied between files because a reset does not release the
  * sections.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,96 @@
 // The APP1 segment that a file written from exif begins with.
 Bytes app1Of(ExifData *exif) { return segment(0xE1, exifBlock(exif)); }
 
+// The log line for a block that does not fit into one APP1 segment.
+LogLine tooLarge(unsigned size) {
+    return imglibLine(6, "EXIF data too large for APP1: " + std::to_string(size) + " bytes");
+}
+
+// A block with the given bytes, which need not come from libexif.
+imglib::ExifBlock blockOf(const Bytes &bytes) {
+    imglib::ExifBlock block;
+    block.data.reset(static_cast<unsigned char *>(std::malloc(bytes.size())));
+    std::memcpy(block.data.get(), bytes.data(), bytes.size());
+    block.size = static_cast<unsigned>(bytes.size());
+    return block;
+}
+
+// An output whose stream takes a given number of bytes and then fails every write, and whose
+// opening, finishing and close can be made to fail. Unbuffered, so each failure shows at the call
+// that caused it. A test makes a new one for each run.
+class Sink : public imglib::OutputFile {
+public:
+    // What goes wrong; nothing unless a test says so.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool openFails = false;
+    bool finishFails = false;
+    bool closeFails = false;
+
+    // What the writer did.
+    std::vector<std::string> opened;  // the path of each call of open
+    Bytes written;
+    std::vector<Bytes> finished;  // what was written by the time of each call of beforeClose
+    int closed = 0;
+
+    std::FILE *open(const char *path) override {
+        opened.push_back(path);
+        if (openFails) return nullptr;
+        // The callbacks that are not set stay null; the writer needs only write and close.
+        cookie_io_functions_t io{};
+        io.write = &Sink::onWrite;
+        io.close = &Sink::onClose;
+        stream_ = fopencookie(this, "wb", io);
+        // The buffering has to be chosen before the first write to the stream. With a buffer, a
+        // failure would show only at a later flush and the cases could not name the step that
+        // failed.
+        if (stream_ != nullptr) setvbuf(stream_, nullptr, _IONBF, 0);
+        return stream_;
+    }
+    bool beforeClose(std::FILE *out) override {
+        EXPECT_EQ(out, stream_);
+        EXPECT_EQ(closed, 0);
+        finished.push_back(written);
+        return !finishFails;
+    }
+
+private:
+    static ssize_t onWrite(void *cookie, const char *buf, size_t size) {
+        Sink &self = *static_cast<Sink *>(cookie);
+        std::size_t room = self.limit - self.written.size();
+        std::size_t n = size < room ? size : room;
+        self.written.insert(self.written.end(), buf, buf + n);
+        // A write that crosses the limit is cut short, and once no room is left the result is 0,
+        // which is how a cookie write function reports an error. With limit 3, three bytes are
+        // stored and the fourth fails.
+        if (n == 0) errno = ENOSPC;
+        return static_cast<ssize_t>(n);
+    }
+    // A failing close callback makes fclose report an error even though every byte was taken.
+    static int onClose(void *cookie) {
+        Sink &self = *static_cast<Sink *>(cookie);
+        ++self.closed;
+        return self.closeFails ? -1 : 0;
+    }
+
+    std::FILE *stream_ = nullptr;
+};
+
+int writeFromData(ExifData *exif, imglib::OutputFile &output) {
+    return imglib::writeJpegFileWith("sink.jpg", exif, output);
+}
+int writeFromBlock(ExifData *exif, imglib::OutputFile &output) {
+    imglib::ExifBlock block;
+    imglib::serializeExif(exif, &block);
+    return imglib::writeJpegFileWithBlock("sink.jpg", block, output);
+}
+
+// The two internal entry points, which have to behave alike.
+struct Writer {
+    const char *name;
+    int (*write)(ExifData *exif, imglib::OutputFile &output);
+};
+const Writer kWriters[] = {{"from EXIF data", writeFromData}, {"from a serialised block", writeFromBlock}};
+
 class JpegWriter : public ::testing::Test {
 protected:
     TempDir dir;
@@ -100,6 +195,18 @@
     writeFile(same, source);
     EXPECT_EQ(WriteJpegFile(same.c_str(), newExif.get()), 1);
     EXPECT_EQ(readFile(same), expected);
+
+    // An output gets the same bytes. It may finish the stream once, with the whole file written,
+    // and the stream is closed after that.
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Sink sink;
+        EXPECT_EQ(writer.write(newExif.get(), sink), 1);
+        EXPECT_EQ(sink.opened, std::vector<std::string>{"sink.jpg"});
+        EXPECT_EQ(sink.finished, std::vector<Bytes>{expected});
+        EXPECT_EQ(sink.written, expected);
+        EXPECT_EQ(sink.closed, 1);
+    }
 }
 
 // Held APP0 and EXIF APP1 sections never go out again, wherever they stand;
@@ -137,6 +244,12 @@
         std::string out = dir.file("out.jpg");
         EXPECT_EQ(WriteJpegFile(out.c_str(), newExif.get()), 1);
         EXPECT_EQ(readFile(out), expected);
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            Sink sink;
+            EXPECT_EQ(writer.write(newExif.get(), sink), 1);
+            EXPECT_EQ(sink.written, expected);
+        }
         // The next round calls hold again, whose reset would forget these sections without freeing
         // them.
         DiscardData();
@@ -204,13 +317,22 @@
                                        scanData()}));
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(log.lines(), std::vector<LogLine>{imglibLine(
-                                       6, "EXIF data too large for APP1: " + std::to_string(c.size) + " bytes")});
+            EXPECT_EQ(log.lines(), std::vector<LogLine>{tooLarge(c.size)});
             EXPECT_FALSE(fileExists(out));
             // Nor is an existing file at the path opened and truncated.
             writeFile(out, Bytes{1, 2, 3});
             EXPECT_EQ(WriteJpegFile(out.c_str(), exif.get()), 0);
             EXPECT_EQ(readFile(out), (Bytes{1, 2, 3}));
+        }
+        // A refused block does not even ask the output for a stream.
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            Sink sink;
+            log.clear();
+            EXPECT_EQ(writer.write(exif.get(), sink), c.fits ? 1 : 0);
+            EXPECT_EQ(log.lines(), c.fits ? std::vector<LogLine>{} : std::vector<LogLine>{tooLarge(c.size)});
+            EXPECT_EQ(sink.opened.size(), c.fits ? 1u : 0u);
+            EXPECT_EQ(sink.written, c.fits ? jpeg({segment(0xE1, block), kDqt, sosSegment(), scanData()}) : Bytes{});
         }
         DiscardData();
     }
@@ -227,6 +349,15 @@
     // partial file in place, so a caller that must keep a photo whole cannot write straight over
     // it.
     EXPECT_EQ(readFile(out), (Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Sink sink;
+        log.clear();
+        EXPECT_EQ(writer.write(nullptr, sink), 0);
+        EXPECT_EQ(log.lines(), std::vector<LogLine>{imglibLine(6, "Error writing to file sink.jpg\n")});
+        EXPECT_EQ(sink.written, (Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}));
+        EXPECT_EQ(sink.closed, 1);
+    }
 }
 
 TEST_F(JpegWriter, RefusesATableWithoutImageDataAndLeavesTheFileAlone) {
@@ -266,6 +397,17 @@
     // causes above.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{imglibLine(6, "Not a regular file: " + dir.path()),
                                                  imglibLine(6, "Could not open file for write: " + dir.path())}));
+    // An output that gives no stream fails the write, and there is nothing to finish or close.
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Sink sink;
+        sink.openFails = true;
+        EXPECT_EQ(writer.write(newExif.get(), sink), 0);
+        EXPECT_EQ(sink.opened, std::vector<std::string>{"sink.jpg"});
+        EXPECT_TRUE(sink.written.empty());
+        EXPECT_TRUE(sink.finished.empty());
+        EXPECT_EQ(sink.closed, 0);
+    }
 }
 
 // A file system with no room left takes every byte into the stream's
@@ -316,47 +458,6 @@
         DiscardData();
     }
 }
-
-// An output stream that takes a given number of bytes and then fails every
-// write, and whose close can be made to fail. Unbuffered, so each failure
-// shows at the call that caused it.
-struct Sink {
-    // The state is static because the stream is opened with a null cookie, so the callbacks get no
-    // object to work on. A test must set all three before each run.
-    static std::size_t limit;
-    static bool closeFails;
-    static Bytes written;
-
-    static ssize_t write(void *, const char *buf, size_t size) {
-        // Both values are unsigned, so written must never be longer than limit: it is cleared
-        // whenever a new limit is set.
-        std::size_t room = limit - written.size();
-        std::size_t n = size < room ? size : room;
-        written.insert(written.end(), buf, buf + n);
-        // A write that crosses the limit is cut short, and once no room is left the result is 0,
-        // which is how a cookie write function reports an error. With limit 3, three bytes are
-        // stored and the fourth fails.
-        if (n == 0) errno = ENOSPC;
-        return static_cast<ssize_t>(n);
-    }
-    // A failing close callback makes fclose report an error even though every byte was taken.
-    static int close(void *) { return closeFails ? -1 : 0; }
-    static std::FILE *open(const char *) {
-        // The callbacks that are not set stay null; the writer needs only write and close.
-        cookie_io_functions_t io{};
-        io.write = &Sink::write;
-        io.close = &Sink::close;
-        std::FILE *f = fopencookie(nullptr, "wb", io);
-        // The buffering has to be chosen before the first write to the stream. With a buffer, a
-        // failure would show only at a later flush and the cases could not name the step that
-        // failed.
-        if (f != nullptr) setvbuf(f, nullptr, _IONBF, 0);
-        return f;
-    }
-};
-std::size_t Sink::limit = 0;
-bool Sink::closeFails = false;
-Bytes Sink::written;
 
 TEST_F(JpegWriter, EachFailingWriteIsCaughtWhereItHappens) {
     Bytes source = jpeg({kApp0, oldApp1(), kDqt, kSof0, sosSegment(), scanData()});
@@ -413,34 +514,82 @@
         {"image data", image + 3, false, {section(4, scanData().size(), 3)}},
         {"the final close", expected.size(), true, {imglibLine(6, tail)}},
     };
-    // Writes through the cookie stream instead of a file.
-    struct SinkOutput : imglib::OutputFile {
-        // The writer opens its output through this method, so the real writing code runs against
-        // the sink and no file named sink.jpg is made.
-        std::FILE *open(const char *path) override { return Sink::open(path); }
-    } sink;
+    // The writer opens its output through the sink, so the real writing code runs against it and no
+    // file named sink.jpg is made.
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Sink sink;
+            sink.limit = c.limit;
+            sink.closeFails = c.closeFails;
+            LogCapture log;
+            EXPECT_EQ(writer.write(newExif.get(), sink), 0);
+            EXPECT_EQ(log.lines(), c.lines);
+            // Nothing is written after the failing write.
+            EXPECT_EQ(sink.written, Bytes(expected.begin(), expected.begin() + static_cast<long>(c.limit)));
+            // A stream left open would show in no log line when its close works.
+            EXPECT_EQ(sink.closed, 1);
+        }
+        // Counter-check: with exactly enough room and a close that works, the same stream gives a
+        // full file and no log line, so the failures above come from the limit and the close alone.
+        Sink sink;
+        sink.limit = expected.size();
+        LogCapture log;
+        EXPECT_EQ(writer.write(newExif.get(), sink), 1);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(sink.written, expected);
+    }
+}
+
+// The output has the last word on the finished stream: when it reports a
+// failure, the write fails although every byte went out.
+TEST_F(JpegWriter, AnOutputThatCannotBeFinishedFailsTheWrite) {
+    hold(jpeg({kDqt, sosSegment(), scanData()}));
+    const Bytes expected = jpeg({app1Of(newExif.get()), kDqt, sosSegment(), scanData()});
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (bool closeFails : {false, true}) {
+            SCOPED_TRACE(closeFails ? "the close fails too" : "the close works");
+            Sink sink;
+            sink.finishFails = true;
+            sink.closeFails = closeFails;
+            EXPECT_EQ(writer.write(newExif.get(), sink), 0);
+            EXPECT_EQ(sink.finished, std::vector<Bytes>{expected});
+            EXPECT_EQ(sink.written, expected);
+            EXPECT_EQ(sink.closed, 1);
+        }
+    }
+}
+
+// libexif pads every value to an even length, so only a block made by hand
+// can have the odd size at which the length field is full.
+TEST_F(JpegWriter, AHandMadeBlockCanFillTheLengthField) {
+    hold(jpeg({kDqt, sosSegment(), scanData()}));
+    const unsigned largest = imglib::kMaxApp1Payload;
+    // 253 and 254 stand on the two sides of the step from 0x00FF to 0x0100.
+    struct Case {
+        unsigned size;
+        bool fits;
+        unsigned char high, low;
+    } cases[] = {{253, true, 0x00, 0xFF}, {254, true, 0x01, 0x00}, {largest, true, 0xFF, 0xFF}, {largest + 1, false, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Sink::limit = c.limit;
-        Sink::closeFails = c.closeFails;
-        // Has to happen along with the new limit, or the room computed in Sink::write would start
-        // from the bytes of the previous case.
-        Sink::written.clear();
+        SCOPED_TRACE("block of " + std::to_string(c.size) + " bytes");
+        const Bytes bytes = payload(std::string("Exif\0\0", 6), c.size);
+        const imglib::ExifBlock block = blockOf(bytes);
+        EXPECT_EQ(imglib::fitsApp1(block), c.fits);
+        Sink sink;
         LogCapture log;
-        EXPECT_EQ(imglib::writeJpegFileWith("sink.jpg", newExif.get(), sink), 0);
-        EXPECT_EQ(log.lines(), c.lines);
-        // Nothing is written after the failing write.
-        EXPECT_EQ(Sink::written, Bytes(expected.begin(), expected.begin() + static_cast<long>(c.limit)));
-    }
-    // Counter-check: with exactly enough room and a close that works, the same stream gives a full
-    // file and no log line, so the failures above come from the limit and the close alone.
-    Sink::limit = expected.size();
-    Sink::closeFails = false;
-    Sink::written.clear();
-    LogCapture log;
-    EXPECT_EQ(imglib::writeJpegFileWith("sink.jpg", newExif.get(), sink), 1);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(Sink::written, expected);
+        EXPECT_EQ(imglib::writeJpegFileWithBlock("sink.jpg", block, sink), c.fits ? 1 : 0);
+        if (c.fits) {
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(sink.written, concat({Bytes{0xFF, 0xD8, 0xFF, 0xE1, c.high, c.low}, bytes, kDqt, sosSegment(),
+                                            scanData()}));
+        } else {
+            EXPECT_EQ(log.lines(), std::vector<LogLine>{tooLarge(c.size)});
+            EXPECT_TRUE(sink.opened.empty());
+        }
+    }
 }
 
 }  // namespace
